The IM broadcast's wording is hard to follow: its fixed GBK texts sit in a separate struct, so the sentence can only be read by matching member names to literals. Make the wording readable where the broadcast is built, with the message bytes unchanged and each fixed text still converted only once.

Today make_im_broadcast gets its fixed texts from im_pieces_t, a struct with five GBK strings that im_pieces() keeps in a function-local static. The content is then joined from p.open, p.after_computer, p.after_activity and p.close, with the converted names in between. Those member names say where a piece goes but not what it says, so a comment has to spell out the order, and changing the sentence means keeping the struct, the join and the comment in step. All of this exists only to convert five literals once.

arena/text.h already provides that service. ARENA_GBK converts a UTF-8 literal on first use, keeps the result in a static local to its call site, and returns a const char* to it. With it, the literals can stand directly in set_client_id and set_content, and im_pieces_t, im_pieces() and the ordering comment are no longer needed. The macro's comment speaks of log formats, but it calls the same to_gbk and the fixed texts contain no zero byte, so the C string loses nothing. Calling to_gbk directly on each literal would read just as well, but would repeat five conversions for every prize. Moving the join into a member of im_pieces_t would keep the indirection that makes the text hard to read.

For computer "A1", activity "活动" and prize "顾客", both forms give the GBK bytes of 恭喜[A1]号机的顾客在[活动]活动中获得了[顾客]. For computer "\xff", which is not valid UTF-8, to_gbk returns an empty string, so the content starts with 恭喜[]号机的顾客在[ in both forms. The names still go through to_gbk on every call, because a per-site static would freeze the first prize's names into every later broadcast.

Initialisation stays safe when several threads send at once, since each static inside the macro has the same C++ guarantee as the single one today. The header comment describes one static for all the pieces, so it has to speak of each piece instead. Tests should pin the exact GBK content for ordinary, empty and unconvertible names, and a second call with different names would guard against a name being cached by mistake.

@@ -2,7 +2,7 @@
  * Builds the three notices sent for a granted prize: a console realtime message, an IM broadcast
  * to "all" and a rewards message. The user_msg_t send_* methods each build one and pass it to
  * impl_->send. The broadcast and rewards messages carry whole seconds taken from the tick clock.
- * Only the broadcast's text is converted to GBK: its fixed pieces are converted once in a
+ * Only the broadcast's text is converted to GBK: each fixed piece is converted once in a
  * function-local static and joined with the converted computer, activity and prize names. The
  * other two messages carry the strings as given.
  */
@@ -20,22 +20,6 @@
 // Whole seconds; the fraction is dropped.
 std::int64_t notice_time() { return now_ticks() / ticks_per_second; }
 
-// The broadcast's fixed pieces in GBK, converted once.
-struct im_pieces_t {
-  std::string client_id = to_gbk("[公告]");
-  std::string open = to_gbk("恭喜[");
-  std::string after_computer = to_gbk("]号机的顾客在[");
-  std::string after_activity = to_gbk("]活动中获得了[");
-  std::string close = to_gbk("]");
-};
-
-const im_pieces_t& im_pieces() {
-  // Built on first use; C++ guarantees a single initialisation even when several threads call at
-  // once.
-  static const im_pieces_t pieces;
-  return pieces;
-}
-
 }  // namespace
 
 std::shared_ptr<console::realtime_msg> make_realtime_msg(const std::string& computer,
@@ -51,13 +35,11 @@
 std::shared_ptr<core::im_broadcast> make_im_broadcast(const std::string& computer,
                                                       const std::string& activity,
                                                       const std::string& prize) {
-  const im_pieces_t& p = im_pieces();
   auto msg = std::make_shared<core::im_broadcast>();
-  msg->set_client_id(p.client_id);
-  // For computer 12, activity A and prize P, the content is open, 12, after_computer, A,
-  // after_activity, P and close, in that order.
-  msg->set_content(p.open + to_gbk(computer) + p.after_computer + to_gbk(activity) +
-                   p.after_activity + to_gbk(prize) + p.close);
+  msg->set_client_id(ARENA_GBK("[公告]"));
+  msg->set_content(ARENA_GBK("恭喜[") + to_gbk(computer) + ARENA_GBK("]号机的顾客在[") +
+                   to_gbk(activity) + ARENA_GBK("]活动中获得了[") + to_gbk(prize) +
+                   ARENA_GBK("]"));
   // 17,000,000,005 ticks become 1,700 seconds; the remainder is dropped.
   msg->set_time(notice_time());
   msg->set_to_id("all");
